The large-file DV mux test spells out its setup twice. The video and audio sources are each created, filled and repeated by the same calls, and each is then put into the graph and connected in the same way. The frame duration is written as a bare number in two places that must agree, and the packet count builds its own ffprobe command although the shared test support already builds that kind of command. Please remove this repetition so that the test shows only what differs between the two streams. The inputs, stream names and checks must stay as they are.

The test drives the muxer with two push sources, and both go through one sequence: `TestPushSource::Create` with a media type, `AddFrames` with the bytes of a prepared file, then `SetRepeat(kRepeat, UNITS)`. Only four things differ: the type, the file, the bytes per sample and the duration per sample. In the present form those four values are spread over six statements and several comments, so a reader has to compare the two halves to learn that both streams repeat a one-second input the same number of times.

That equality matters for the test, because the two streams are meant to run side by side for 320 passes. If someone changed the repeat period of one source and missed the other, the streams would drift apart. So I want one function that owns the rule that each input lasts one second and is repeated `kRepeat` times, with the four varying values as its parameters. `kRepeat` then has to move from the test body to the namespace, where both the function and the expected packet count can use it.

The frame duration is a smaller case of the same problem. The value 400000 goes into the `VIDEOINFOHEADER` type through `VideoInfoType` and again into `AddFrames`, and nothing ties the two together. A local `kFrameTime` covers both uses. I keep 144000, 19200 and `UNITS / 10` as plain arguments, since each then appears once as a value in the code and the comments beside the calls explain them.

The graph setup repeats itself too: each source is added under a name and then connected to its mux pin with `ConnectDirect`. `Graph` already has `Connect`, but that takes the first input pin of the target filter. The muxer has two inputs, so `Connect` cannot choose between `VideoPin()` and `AudioPin()`. A small local function that takes the input pin explicitly fits better. Changing the shared support header for a single test would be out of proportion.

That function must be as strict as the present assertions, which demand exactly `S_OK` from both calls. Testing with `FAILED` would let a success code other than `S_OK` from `Add` slip through, so I compare with `S_OK` and return any other result unchanged. The assertion then fails on the same value as today. The cost is that a failure no longer shows whether adding or connecting went wrong. The `HRESULT` is still printed, and the source's name stands in the asserted expression, so I accept that.

The order of the calls shifts slightly. Today both sources are added before either is connected; afterwards video is added and connected, then audio. `ConnectDirect` needs the two filters it joins, and the muxer is added before both, so each connection still finds its partners in the graph. The muxer probably does not care whether audio has joined the graph when video connects, because its pins are connected separately in either order.

The packet count is the plainest duplicate. `mediatest::Probe` puts its options after `-v error`, then `-show_entries`, the requested entries, the CSV format, the path and the redirection of errors. With `-select_streams v -count_packets` as options and `stream=nb_read_packets` as the entries, it yields the same command that the test now builds by hand. The count still comes from reading the packets rather than from the header, and the comparison with `25 * kRepeat` stays as it is.

Worked through with values, the video source today gets samples of 144000 bytes, each lasting 400000 units, and `SetRepeat(320, UNITS)`. Through the shared function it gets exactly these arguments, so 25 frames per pass still make 8000 packets and 1152000000 bytes. The audio source keeps 19200-byte samples of 100 ms and the same 320 passes. No new case is needed, because the existing assertions already pin the connections and the number of video packets, and those are what a mistake in the shared setup would disturb.

@@ -13,6 +13,28 @@
 
 using mediatest::TestPushSource;
 using vs::com::ComPtr;
+
+// How many times each source delivers its one second of input.
+constexpr size_t kRepeat = 320;
+
+// A source of `type` that delivers the bytes of `path`, which last one second, kRepeat times over,
+// in samples of `sampleBytes` that last `duration` each.
+ComPtr<TestPushSource> RepeatedSecond(const AM_MEDIA_TYPE& type, const std::string& path, size_t sampleBytes,
+                                      REFERENCE_TIME duration) {
+  ComPtr<TestPushSource> source = TestPushSource::Create(type);
+  source->AddFrames(mediatest::ReadBytes(path), sampleBytes, duration);
+  // Each pass starts one second after the last, UNITS in 100 ns steps.
+  source->SetRepeat(kRepeat, UNITS);
+  return source;
+}
+
+// Adds `source` to `graph` and connects it to `input`, whose filter is in the graph already.
+// Returns the first result other than S_OK, if any.
+HRESULT AddAndConnect(filtertest::Graph& graph, const ComPtr<TestPushSource>& source, const char16_t* name,
+                      IPin* input) {
+  const HRESULT hr = graph.Add(source->Filter(), name);
+  return hr == S_OK ? graph.graph->ConnectDirect(source->Pin(), input, nullptr) : hr;
+}
 
 TEST(DvMuxLargeTest, WritesPastTheFirstRiffList) {
   // 3 GiB leaves room for the roughly 1.2 GB this test writes. The check comes before
@@ -31,26 +53,19 @@
     ASSERT_FALSE(dv.empty() || pcm.empty());
     HRESULT hr = S_OK;
     ComPtr<DvMuxFilter> mux(new DvMuxFilter(nullptr, &hr));
-    // 1.15 GB of video: one second of frames, repeated.
-    constexpr size_t kRepeat = 320;
-    ComPtr<TestPushSource> video = TestPushSource::Create(mediatest::VideoInfoType(MEDIASUBTYPE_dvsd, 720, 576, 400000));
-    video->AddFrames(mediatest::ReadBytes(dv), 144000, 400000);
-    // One pass lasts one second, UNITS in 100 ns steps; 320 passes of 25 frames at 144000 bytes
-    // make 1152000000 bytes.
-    video->SetRepeat(kRepeat, UNITS);
-    ComPtr<TestPushSource> audio = TestPushSource::Create(mediatest::PcmType(48000, 2, 16));
+    // 1.15 GB of video: 320 passes of 25 frames at 144000 bytes make 1152000000 bytes.
+    constexpr REFERENCE_TIME kFrameTime = 400000;
+    const ComPtr<TestPushSource> video =
+        RepeatedSecond(mediatest::VideoInfoType(MEDIASUBTYPE_dvsd, 720, 576, kFrameTime), dv, 144000, kFrameTime);
     // 19200 bytes are 4800 stereo 16-bit frames, which is 100 ms at 48 kHz.
-    audio->AddFrames(mediatest::ReadBytes(pcm), 19200, UNITS / 10);
-    audio->SetRepeat(kRepeat, UNITS);
+    const ComPtr<TestPushSource> audio = RepeatedSecond(mediatest::PcmType(48000, 2, 16), pcm, 19200, UNITS / 10);
     const std::string out = vs::testing::TestPath("large.avi");
     const std::u16string name(out.begin(), out.end());
     ASSERT_EQ(mux->SetFileName(name.c_str(), nullptr), S_OK);
     filtertest::Graph graph;
     ASSERT_EQ(graph.Add(mux.Get(), u"mux"), S_OK);
-    ASSERT_EQ(graph.Add(video->Filter(), u"video"), S_OK);
-    ASSERT_EQ(graph.Add(audio->Filter(), u"audio"), S_OK);
-    ASSERT_EQ(graph.graph->ConnectDirect(video->Pin(), &mux->VideoPin(), nullptr), S_OK);
-    ASSERT_EQ(graph.graph->ConnectDirect(audio->Pin(), &mux->AudioPin(), nullptr), S_OK);
+    ASSERT_EQ(AddAndConnect(graph, video, u"video", &mux->VideoPin()), S_OK);
+    ASSERT_EQ(AddAndConnect(graph, audio, u"audio", &mux->AudioPin()), S_OK);
     const LONG code = graph.RunToEnd(100000);
     // The parameter serves the failure message, in hex because an abort carries an HRESULT there.
     LONG_PTR parameter = 0;
@@ -64,8 +79,7 @@
     // Stream copy reads the packets without decoding them; errors go to stdout, so empty output
     // means ffmpeg reported none.
     EXPECT_EQ(mediatest::Shell("ffmpeg -nostdin -v error -i " + out + " -c copy -f null - 2>&1"), "");
-    const std::string frames = mediatest::Shell("ffprobe -v error -select_streams v -count_packets -show_entries "
-                                                "stream=nb_read_packets -of csv=p=0 " + out + " 2>/dev/null");
+    const std::string frames = mediatest::Probe(out, "stream=nb_read_packets", "-select_streams v -count_packets");
     // 320 passes of 25 frames give 8000 packets, counted by reading the file and not taken from
     // its header.
     EXPECT_EQ(frames, std::to_string(25 * kRepeat));
